The engine promises exact silence on a channel whose input has been silent for the impulse's length, but it only delivers this after the last sound of a chunk. If sound starts partway through a chunk, or pauses inside it for longer than the impulse, the output that should be zero keeps rounding noise from the transforms. An impulse channel that ends in zeros, or is all zeros, also counts at full length, so its output stays noisy for too long. Every output sample that no non-zero input reaches through the channel's taps, up to its last non-zero one, should be exactly 0.0.

The two audio channels share every transform, and the comment above `loudUntil` admits the price: rounding noise of some 1e-16 of the other channel leaks into a quiet one. The present remedy is one stream position per channel, `loudUntil`, which is the position after the last non-zero input sample. After the output is summed, everything from `loudUntil[c] + length - 1` on is filled with zeros. That is correct as far as it goes, but it describes only the silence behind the last sound. The silence in front of a sound, and the silence between two sounds of the same chunk, are not represented at all.

The order of the steps makes the gap concrete. `Chunk` updates `loudUntil[c]` while it takes the input in, so by the time the output is masked, the old value is gone. If the last sample of the chunk is non-zero, `loudUntil[c]` becomes `position + n`, and `quiet` works out to `n + length - 1`. With at least one tap that is never below `n`, so nothing is filled, however long the channel was silent before this chunk and however late in the chunk its sound starts.

Take an impulse of 1000 taps, a chunk of 256 samples at position 0, and a channel whose input is zero for samples 0 to 199 and non-zero for samples 200 to 255. The present lines set `loudUntil` to 256, `quiet` becomes 1255, and the fill is skipped. Outputs 0 to 199 depend on silent input alone, yet they keep whatever the inverse transform leaves there. This does not even need a second loud channel, because a transform over a block spreads the rounding error of late samples over early ones as well.

The middle of a chunk has the same problem when the impulse is short. With 10 taps and non-zero input only at samples 0 and 40 of a 64-sample chunk at position 0, the present code gets 41 for `loudUntil` and 50 for `quiet`. It zeroes outputs 50 to 63, but outputs 10 to 39, which nothing reaches either, are left as they are.

The third weakness is the use of `length` for every channel. A two-channel impulse buffer has one length for all its channels, so a shorter response is padded with zeros. If channel 1's last non-zero tap is tap 99 in a 1000-tap impulse, and its last non-zero input is sample 63, its true output ends at position 162. The present lines only enforce silence from position 1063 on. For an impulse channel that is all zeros the output should be zero throughout, but it carries residue for as long as its input has sound.

I want the rule to be stated per output sample: an output is set to zero when no non-zero input lies within the channel's taps before it. That takes two values per channel. `reach` is the number of taps up to and including the last non-zero one, and it is fixed when the impulse is loaded. `audibleUntil` is the stream position from which the output sees only silence, and it replaces `loudUntil`. Storing the end of the output rather than the end of the input also makes the `kNeverLoud` sentinel unnecessary: at the start of the stream, 0 already says that nothing is audible yet.

With these two values one forward walk over the chunk's input is enough. I keep `until`, the first output index that nothing seen so far reaches. At each non-zero input sample `i`, the outputs from `until` up to `i` are zeroed if there are any, and `until` moves to `i + taps`. After the walk the rest of the chunk from `until` on is zeroed. Each later non-zero sample pushes `until` further, so no maximum is needed. The walk has to run after the output is summed. At that point the chunk's input still sits in the history, because the `memmove` that slides it comes afterwards.

The existing comment cares about cost: silence should cost what sound costs, and only an unusual chunk should be searched. I keep that property. The pass that copies the input now counts the samples it keeps as zero, which is a comparison and an addition without a branch. If the count is 0, every output hears at least its own input, and only `audibleUntil` needs updating. If the count is `n`, the old `audibleUntil` decides alone. Only a chunk that mixes zeros and sound is walked sample by sample.

The count also replaces the gathering of bits through `memcpy` into a `uint64_t`. Those bits can only tell whether the chunk is wholly silent, whereas I need three answers, and a count gives all of them. Negative zero is no special case: anything below `kTiny` in magnitude is stored as 0.0, and the comparison would treat -0.0 as zero anyway. A NaN does not compare equal to zero, so it still counts as sound, as it does today. With the bits gone, the `cstdint` include should have no user left in this source.

An alternative is to zero any output whose magnitude is below some threshold. I reject it because the noise scales with the louder channel, so no fixed threshold separates residue from a genuinely faint signal. Another option is to transform each channel separately when one of them is quiet. That gives up the sharing, and it still leaves the noise in front of an onset within a channel's own block. Deciding from the input which outputs must be zero is exact, and it never touches an output that some non-zero input reaches.

The edge cases mostly follow from the definition of `reach`. An empty impulse has no taps, so the loop in `SetImpulse` never asks for one and `reach` stays 0; the output is then simply filled with zeros. An impulse that is all zeros ends in the same state. A one-channel impulse serves both audio channels, so `reach` is computed per audio channel through the same `std::min(c, impChannels - 1)` mapping that selects the direct taps. Leading zeros of an impulse still count as taps, which is conservative: it can never silence a real output.

A sound that ended in an earlier chunk must still ring out. Because `audibleUntil` is a stream position, its difference from `position` gives the remaining tail in the present chunk, and I clamp it at 0 when the tail is already over. If new sound starts at sample 200 while the old tail ends at output 50, outputs 50 to 199 are zeroed and those on both sides are kept. `Clear` has to put `audibleUntil` back to 0 together with `position`, otherwise a reset would leave a stale position far ahead of the stream.

Callers such as the effect and the benches use `SetImpulse`, `GetImpulseLength`, `Add`, `Avail`, `Get` and `Advance` between them, and nothing about their use changes. What they can notice is that samples which held tiny residue now hold exact zeros, and that the silence after a sound starts earlier when the impulse ends in zeros. `GetImpulseLength` should go on reporting the loaded length including trailing zeros, so `length` itself stays untouched.

For tests I would feed loud noise to channel 0 and pin channel 1 with comparisons to exactly 0.0. The first case is the onset at sample 200 of a 256-sample block, the second the 10-tap impulse with input at samples 0 and 40. The third is a two-channel impulse whose second channel ends at tap 99, and the fourth is one whose second channel is all zeros. Each should run both with whole blocks and with blocks in odd pieces. A comparison with plain direct convolution within a tolerance should accompany them, so that a mask which cuts one sample too early is caught on a tail of real size.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -137,13 +136,17 @@
       KIT_SIMD_FOR(KitSimd::Best(), DirectBase, KitConvolutionAvx2::Direct, KitConvolutionAvx512::Direct);
   MacFn macFn = KIT_SIMD_FOR(KitSimd::Best(), MacBase, KitConvolutionAvx2::Mac, KitConvolutionAvx512::Mac);
   long long position = 0;
-  // Per audio channel: the position after its last non-zero input sample.
-  // Sharing transforms leaks rounding noise (some 1e-16 of the other
-  // channel) into a quiet channel; once a channel's input has been silent
-  // for the impulse's length its output is exact silence, as it would be
-  // alone.
-  static constexpr long long kNeverLoud = -(1LL << 62);
-  long long loudUntil[kMaxChannels] = {kNeverLoud, kNeverLoud};
+  // The transforms leave rounding noise (some 1e-16 of the loudest input in
+  // the window, the other channel's included) where the exact output is
+  // zero: before a sound begins, between two sounds and after the last one.
+  // Output samples that no non-zero input reaches are therefore set to
+  // exact silence, as the plain sum over the taps would give them.
+  // Per audio channel: its taps up to and including the last non-zero one
+  // (0: none).
+  int reach[kMaxChannels] = {};
+  // Per audio channel: the position from which its output sees only silent
+  // input, as far as input was taken.
+  long long audibleUntil[kMaxChannels] = {};
   // Direct taps, reversed and zero-padded to 64: [impulse channel][64]
   // [kTapCopies].
   Lines direct;
@@ -177,7 +180,7 @@
   void Clear()
   {
     position = 0;
-    for (auto& l : loudUntil) l = kNeverLoud;
+    for (auto& a : audibleUntil) a = 0;
     start = count = 0;
     extLen = extPos = 0;
     for (auto& h : history) std::fill(h.begin(), h.end(), 0.0);
@@ -354,6 +357,51 @@
     return std::min(left, kChunk - static_cast<int>(position % kChunk));
   }
 
+  // Takes n input samples of channel c in behind its history, and returns
+  // how many of them are silent as kept. Counted in the same pass and
+  // without a branch, so that silence costs what sound costs.
+  int TakeInput(int c, const double* x, int n)
+  {
+    double* cur = history[c].data() + (kDirectTaps - 1);
+    long long zeros = 0;
+    for (int i = 0; i < n; ++i) {
+      const double v = std::fabs(x[i]) < kTiny ? 0.0 : x[i];
+      cur[i] = v;
+      zeros += v == 0.0 ? 1 : 0;
+    }
+    return static_cast<int>(zeros);
+  }
+
+  // Sets to exact silence those of channel c's n output samples y that no
+  // non-zero input reaches. Their input is still behind the history, `zeros`
+  // of its samples silent; only a chunk that mixes silence and sound is
+  // searched for where each begins.
+  void SilenceUnreached(int c, int zeros, int n, double* y)
+  {
+    const int taps = reach[c];
+    if (taps == 0) {
+      std::fill(y, y + n, 0.0);
+      return;
+    }
+    if (zeros == 0) {
+      // Each output sample is reached by its own input at least.
+      audibleUntil[c] = position + n - 1 + taps;
+      return;
+    }
+    // The first output sample that no sound met so far reaches.
+    long long until = std::max(audibleUntil[c] - position, 0LL);
+    if (zeros < n) {
+      const double* cur = history[c].data() + (kDirectTaps - 1);
+      for (int i = 0; i < n; ++i) {
+        if (cur[i] == 0.0) continue;
+        if (until < i) std::fill(y + until, y + i, 0.0);
+        until = i + taps;
+      }
+      audibleUntil[c] = position + until;
+    }
+    if (until < n) std::fill(y + until, y + n, 0.0);
+  }
+
   // n samples as Unit() gave them. in[c] null: silence.
   void Chunk(double* const* in, int n, double* const* out)
   {
@@ -381,31 +429,10 @@
     // A short impulse's second stage adds nothing to blocks in pieces.
     Stage* const* end = wholeOnly && !big ? fed + 1 : stages.data() + stages.size();
     Stage* const* windowsEnd = wholeOnly ? fed + (big ? 0 : 1) : end;  // its input goes to the ring
+    int zeros[kMaxChannels];  // silent samples in each channel's input
     for (int c = 0; c < kMaxChannels; ++c) {
-      const double* x = in[c] ? in[c] : silence.data();
-      double* cur = history[c].data() + (kDirectTaps - 1);
-      // Silence is told by the bits of what is kept (the sign shifted out:
-      // -0.0 is silence too), gathered in the same pass, so that silence
-      // costs what sound costs; only a chunk in which sound stops is
-      // searched for where.
-      uint64_t bits = 0;
-      for (int i = 0; i < n; ++i) {
-        const double v = std::fabs(x[i]) < kTiny ? 0.0 : x[i];
-        cur[i] = v;
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        bits |= b << 1;
-      }
-      if (cur[n - 1] != 0.0) {
-        loudUntil[c] = position + n;
-      } else {
-        for (int i = n - 2; bits != 0 && i >= 0; --i) {
-          if (cur[i] != 0.0) {
-            loudUntil[c] = position + i + 1;
-            break;
-          }
-        }
-      }
+      zeros[c] = TakeInput(c, in[c] ? in[c] : silence.data(), n);
+      const double* cur = history[c].data() + (kDirectTaps - 1);
       for (Stage* const* s = fed; s != windowsEnd; ++s) {
         const int off = static_cast<int>(position % (*s)->block);
         std::memcpy((*s)->window[c].data() + (*s)->block + off, cur, sizeof(double) * n);
@@ -429,9 +456,7 @@
         const double* so = (*s)->Out(c) + position % (*s)->block;
         for (int i = 0; i < n; ++i) y[i] += so[i];
       }
-      // Output from here on sees only silent input.
-      const long long quiet = loudUntil[c] + length - 1 - position;
-      if (quiet < n) std::fill(y + std::max(quiet, 0LL), y + n, 0.0);
+      SilenceUnreached(c, zeros[c], n, y);
       std::memmove(hist, hist + n, sizeof(double) * (kDirectTaps - 1));
     }
     position += n;
@@ -472,6 +497,15 @@
     st->length = length;
     st->impChannels = impChannels;
     auto tap = [&](int ic, int i) { return i < length ? impulse->GetChannel(ic)[offset + i] : 0.0; };
+
+    // Channels of one impulse share its length: a shorter one ends in zeros,
+    // which reach no output.
+    for (int c = 0; c < kMaxChannels; ++c) {
+      const int ic = std::min(c, impChannels - 1);
+      int taps = length;
+      while (taps > 0 && tap(ic, taps - 1) == 0.0) --taps;
+      st->reach[c] = taps;
+    }
 
     st->direct.assign(static_cast<size_t>(impChannels) * kDirectTaps * kTapCopies, 0.0);
     for (int ic = 0; ic < impChannels; ++ic)
